The two smart render tests that check the face's colour in the middle of the glyph's stem do so only in frames that cover the whole layer from its origin. The host may also ask for a smaller area with its own corner, and a face that samples the layer, or a composite in front, could then take colours from the wrong place without either test noticing. Both tests should check the same colours in a part of the frame as well, at each downsampling and input opacity they cover, and a failure should say which frame it was.

Both tests find the middle of the glyph's stem from the bounds of the text outlines and read the picture there. One expects the layer's own red 30, green 160 and blue 220. The other expects the colours its case table gives for the input opacity. The point is used directly as a picture coordinate, divided by the downsampling in the first test. That is right only while the picture starts at the layer's origin.

That assumption also hides a class of mistakes. The face has to map a picture pixel to a layer pixel, and the composite has to place the input layer under the output. Both mappings depend on the corner of the area the host asked for. When the corner is 0, 0, adding it, subtracting it or forgetting it all give the same result, so a sign error or a missing offset passes these checks.

The host side already offers what I need. `FrameSettings` has an optional `request`, given in host space at the downsampling, and `Frame::picture` is the requested area with the output in place. A pixel at layer position x therefore sits at x minus the request's left edge in the picture, and likewise for y with the top edge. `Frame::settings` returns the settings, so a check can find that corner from the frame itself, and a test does not have to pass it twice.

I put the check into the fixture as `expect_face`. It takes the frame, the expected pixel and the downsampling, computes the middle of the outlines, divides by the downsampling and subtracts the corner of the request. With no request the corner is a zeroed `PF_LRect`, so the whole-frame checks read the pixel they read today. Alpha still has to match exactly and the three colour channels to within 1, so no check is loosened. The alternative is to paste the outline loop a third and fourth time, but two copies are already one too many, and a wrong offset in one copy would be hard to spot.

For the area I choose 40, 36, 72, 60 in full-resolution pixels. The glyph is a "T" of size 60 whose baseline starts at 30, 70, so the middle of its bounds is probably near 50, 48, which is well inside. The corner differs in x and y, so swapping the two would also show. The area is much smaller than the layer, so the face cannot be right merely because the whole layer happens to be drawn.

Take the first test at full resolution. Today it reads the picture at about 50, 48 and finds the layer's colour. With the part, the same layer point is read at about 10, 12 and must show the same colour. If the face sampled the layer with the corner added once too often, it would look near 90, 84, which is right of the "T" and below its baseline, and the colour would be wrong. In the whole frame the same mistake adds 0, 0 and changes nothing.

At half resolution the request must be at the downsampling too, so the part becomes 20, 18, 36, 30. The middle of the stem is then about 25, 24 in the downsampled frame and about 5, 6 in the picture. I use coordinates that divide evenly by 2, so the area is the same part of the scene at both factors. The order in `expect_face` matters as well: it scales the layer point first and subtracts the corner afterwards, because the corner is already downsampled.

In the second test the part runs for every case in the table. When the layer is not in front, this shows that the face's own colour stays in place. When the layer is in front at 100 %, it shows that the composite lines up with a picture that does not start at the origin. The extent check on the layer's checkout stays with the whole frame, and the comment above the test says so, because its present wording about the whole extent would otherwise seem to cover the part too.

The checks now live in a shared function, so a failure would point at the same line for every frame. `expect_face` therefore opens a trace with the downsampling and the corner of the area. This replaces the "1:" suffix the first test streams into each expectation on the face's pixel, and it tells a whole frame from a part.

Each test runs the part as a second `Frame` on the same instance, after the first has been checked, and asserts that it ran without error before reading a pixel. The scene and the effect's values stay as they were loaded, so the area asked for is the one thing that differs between the two frames. If only the part fails, the fault is in how that area is handled, and not in the colours.

@@ -23,6 +23,29 @@
  protected:
   void load_text(json parameters) {
     load(scene_json(160, 90, text_layer("T", 60, 30, 70), plain_look(parameters)));
+  }
+
+  // Checks the face's colour at the middle of the glyph's stem in the picture
+  // of a frame at 1:downsample, which begins at the corner of the area asked
+  // for.
+  void expect_face(Frame& frame, const PF_Pixel8& expected, A_u_long downsample = 1) {
+    const PF_LRect area = frame.settings().request.value_or(PF_LRect{});
+    SCOPED_TRACE("1:" + std::to_string(downsample) + ", area from " + std::to_string(area.left) +
+                 ", " + std::to_string(area.top));
+    double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
+    for (const scene::PathShape& contour : layer("Layer").text_outlines()) {
+      for (const scene::PathPoint& v : contour.vertices) {
+        left = std::min(left, v.x), right = std::max(right, v.x);
+        top = std::min(top, v.y), bottom = std::max(bottom, v.y);
+      }
+    }
+    const PF_Pixel8 face = frame.picture().pixel8(
+        static_cast<A_long>((left + right) / 2 / downsample) - area.left,
+        static_cast<A_long>((top + bottom) / 2 / downsample) - area.top);
+    EXPECT_EQ(face.alpha, expected.alpha);
+    EXPECT_NEAR(face.red, expected.red, 1);
+    EXPECT_NEAR(face.green, expected.green, 1);
+    EXPECT_NEAR(face.blue, expected.blue, 1);
   }
 };
 
@@ -89,7 +112,7 @@
 
 // With "Inherit Layer Color" the face takes the colours of the layer's own
 // pixels, which the host renders at the frame's downsampling over the
-// layer's extent.
+// layer's extent; in a part of the frame as in the whole.
 TEST_F(SmartRender, TheFaceTakesTheLayersOwnColours) {
   json title = text_layer("T", 60, 30, 70);
   title["text"]["color"] = {30, 160, 220};
@@ -104,21 +127,11 @@
     EXPECT_EQ((std::array<A_long, 4>{max.left, max.top, max.right, max.bottom}),
               (std::array<A_long, 4>{0, 0, static_cast<A_long>(160 / downsample),
                                      static_cast<A_long>(90 / downsample)}));
-    // The middle of the glyph's stem.
-    double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
-    for (const scene::PathShape& contour : layer("Layer").text_outlines()) {
-      for (const scene::PathPoint& v : contour.vertices) {
-        left = std::min(left, v.x), right = std::max(right, v.x);
-        top = std::min(top, v.y), bottom = std::max(bottom, v.y);
-      }
-    }
-    const PF_Pixel8 face =
-        frame.picture().pixel8(static_cast<A_long>((left + right) / 2 / downsample),
-                               static_cast<A_long>((top + bottom) / 2 / downsample));
-    EXPECT_EQ(face.alpha, 255) << "1:" << downsample;
-    EXPECT_NEAR(face.red, 30, 1) << "1:" << downsample;
-    EXPECT_NEAR(face.green, 160, 1) << "1:" << downsample;
-    EXPECT_NEAR(face.blue, 220, 1) << "1:" << downsample;
+    expect_face(frame, {255, 30, 160, 220}, downsample);
+    const A_long d = static_cast<A_long>(downsample);
+    Frame part(*instance, {.request = PF_LRect{40 / d, 36 / d, 72 / d, 60 / d}});
+    ASSERT_EQ(part.run(module), PF_Err_NONE) << part.out_data().return_msg;
+    expect_face(part, {255, 30, 160, 220}, downsample);
     finish();
   }
 }
@@ -509,7 +522,8 @@
 }
 
 // Without "Inherit Layer Color" the face has its own colour; "Input Opacity"
-// at 100 % puts the layer, asked for over its whole extent, back in front.
+// at 100 % puts the layer back in front, in the whole frame (the layer's
+// whole extent is then there to ask for) and in a part of it.
 TEST_F(SmartRender, TheFaceHasItsOwnColourUnlessTheLayerIsInFront) {
   const struct {
     double input_opacity;
@@ -531,20 +545,10 @@
       EXPECT_EQ((std::array<A_long, 4>{max.left, max.top, max.right, max.bottom}),
                 (std::array<A_long, 4>{0, 0, 160, 90}));
     }
-    // The middle of the glyph's stem.
-    double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
-    for (const scene::PathShape& contour : layer("Layer").text_outlines()) {
-      for (const scene::PathPoint& v : contour.vertices) {
-        left = std::min(left, v.x), right = std::max(right, v.x);
-        top = std::min(top, v.y), bottom = std::max(bottom, v.y);
-      }
-    }
-    const PF_Pixel8 face = frame.picture().pixel8(static_cast<A_long>((left + right) / 2),
-                                                  static_cast<A_long>((top + bottom) / 2));
-    EXPECT_EQ(face.alpha, c.face.alpha);
-    EXPECT_NEAR(face.red, c.face.red, 1);
-    EXPECT_NEAR(face.green, c.face.green, 1);
-    EXPECT_NEAR(face.blue, c.face.blue, 1);
+    expect_face(frame, c.face);
+    Frame part(*instance, {.request = PF_LRect{40, 36, 72, 60}});
+    ASSERT_EQ(part.run(module), PF_Err_NONE) << part.out_data().return_msg;
+    expect_face(part, c.face);
     finish();
   }
 }
